Several logger commands carry on as if the control had done what was asked when it has refused or could not be read. Loading from flash still calibrates after a failed load. Setting the datalog filter to 0 is skipped when the current filter cannot be read. Closing the property pages can move the logger although its address is unreadable. Changing the address can overwrite a logical number that was never read. Changing only the port sends the slots to a port the control refused. These commands should act on what the control really reports, so that logger and slots stay in agreement.

The common fault is that a result from the control is dropped or replaced by a fallback, and the next step then relies on it. For a single call such as StoreAllChannelsInFlash, dropping the result costs only the information that it failed. In a command with several steps it is worse, because the later steps change the control, the slots or the document on a false assumption.

LoadAllChannelFromFlash is the plainest case. It calls kLoadFlash with the result cast to void and then always calls kCentralCalibrate. If the load is refused, the channels keep the settings they had, and the logger is calibrated anyway. The user asked for the stored settings and gets a calibration of something else. Returning when the load fails is enough, and a successful load is still followed by exactly the same calibration.

SetDatalogFilter has a subtler form of it. It reads the current filter through Int16Or with 0 as the fallback, and returns early when both the requested and the current filter are 0. A failed read therefore looks the same as a filter that is off. Suppose the control holds filter 3, the read fails, and the caller passes 0: current becomes 0, the function returns, and filter 3 stays in force.

With Int16 the function can tell the two situations apart, because Int16 returns the HRESULT and leaves its output alone on failure. In the same example the read is known to have failed, so the early return does not apply and 0 is written. When the control really reports 0, writing 0 is still skipped. A nonzero filter is written in every case, as it is now, so a caller that sets 0 and then 2 still ends with 2.

ShowPropertyFrame reads the address again after the pages close, with old_address as the fallback. That makes an unreadable address count as unchanged, but the comparison also covers new_type and new_number. Those come from CommType and CommNumber, which ask the same control and probably answer with fallback values of their own when it is silent. Such values would differ from the old ones, and the device would then be moved to a port that nobody chose.

I therefore return when the address cannot be read after the pages. The cost is that a port change made in the pages is not passed on if the address read alone fails. I accept that, because a control that cannot give its address is a poor source for the rest of a move. I keep the fallback for the first read, since address_ is a real stored value there and not an invented one.

ChangeAddress has two separate weaknesses. When the address differs, it takes LogicalNumber, writes -1 to kLogicalNumber, selects the device and writes the number back. If the number could not be read, LogicalNumber presumably returns some fallback, and that fallback is then stored in the control as though it were the logger's number. Since channel identifiers are derived from the logical number, a wrong one matters beyond this function.

Reading kLogicalNumber directly with Int16 shows whether there is a number to put back. If there is none, I leave the property alone both before and after SelectDeviceEx. Writing -1 in that case would be the wrong half measure, because the function would have erased a number it cannot restore. When the read succeeds, the sequence of -1, selection and the old number is unchanged, and that includes a number that is itself -1.

The other weakness is in the branch for an unchanged address. The result of kChangePort is dropped, and every slot is then told the requested type and number. Take a logger at address 5 on type 1, number 3, and a call to ChangeAddress(1, 4, 5) that the control refuses. At present the slots receive type 1, number 4 and address 5, while the control is still on number 3, so the logger and its channels disagree about the port.

After a refusal I take the port for the slots from CommType and CommNumber. In the example the slots then receive type 1, number 3 and address 5. Simply returning early looks tempting, but it would be wrong when the call follows the property pages. The pages work on the same control and may already have moved it, so leaving the slots alone could keep them on the old port. Asking the control where it is gives the right answer in both situations. When the port change succeeds, the slots get the requested values as before.

SelectDeviceEx returns void, so a refused selection cannot be detected from its result, and I leave that call as it is. I also considered showing a message for each refusal. That would put dialogs in front of automation callers and is a separate decision about the user interface, whereas what needs correcting here is the state that the commands leave behind. The public signatures stay as they are, so callers need no change.

All five checks need the same test on an HRESULT, so I put it in a small file-local function called Refused, which is true for a negative value, since failure codes are negative. The comments on the address fallback, on the filter, on the slots and on the final refresh need new wording, because each of them describes behaviour that no longer holds in the refused case. RefreshContents still runs last, also after a refused port change, because the slots may have been given a different port.

Tests should use a control that can fail chosen calls. A refused kLoadFlash must produce no kCentralCalibrate, and a successful one must produce it once. Filter 0 must be written after a failed read and skipped over a reported 0. An unreadable address after the pages must leave both document and device alone. An unreadable logical number must cause no write to kLogicalNumber, and a readable one must be restored. A refused kChangePort must leave the slots with the port that the control reports.

@@ -8,6 +8,14 @@
 #include "controls/logger/logger_ids.h"
 
 namespace mv {
+
+namespace {
+
+// True when the control did not carry out a call or could not be read: a failed HRESULT is
+// negative.
+bool Refused(HRESULT hr) { return hr < 0; }
+
+}  // namespace
 
 // The positions go to the control unchanged and the call's result is dropped, so the caller does
 // not learn of a refusal.
@@ -45,8 +53,10 @@
 
 void clsVantrelDevice::StoreAllChannelsInFlash() { (void)control_.Call(kd7400::kStoreFlash); }
 
+// The calibration belongs to the settings loaded from flash. When the load is refused the channels
+// keep the settings they had, and these are not calibrated again.
 void clsVantrelDevice::LoadAllChannelFromFlash() {
-  (void)control_.Call(kd7400::kLoadFlash);
+  if (Refused(control_.Call(kd7400::kLoadFlash))) return;
   (void)control_.Call(kd7400::kCentralCalibrate);
 }
 
@@ -63,10 +73,12 @@
 }
 
 void clsVantrelDevice::SetDatalogFilter(int16_t filter) {
-  const int16_t current = control_.Int16Or(kd7400::kDatalogFilter, 0);
-  // Only writing 0 over 0 is skipped; a nonzero filter is written even when it equals the current
-  // one.
-  if (filter == 0 && current == 0) return;
+  int16_t current = 0;
+  const bool known = !Refused(control_.Int16(kd7400::kDatalogFilter, &current));
+  // Only writing 0 over a 0 that the control itself reported is skipped. When the current filter
+  // cannot be read, a nonzero one may still be set, so the 0 is written. A nonzero filter is
+  // written even when it equals the current one.
+  if (known && filter == 0 && current == 0) return;
   (void)control_.Put(kd7400::kDatalogFilter, Variant(filter));
 }
 
@@ -89,8 +101,10 @@
   } else {
     OpenPropertyFrame(Name(), {control_.shared()});
   }
-  // With the old address as the fallback, an address that cannot be read counts as unchanged.
-  const int16_t new_address = control_.Int16Or(kd7400::kAddress, old_address);
+  // When the address cannot be read, the type and number of the same control are not to be trusted
+  // as a new port either, so the device stays where it is.
+  int16_t new_address = old_address;
+  if (Refused(control_.Int16(kd7400::kAddress, &new_address))) return;
   const int32_t new_type = CommType();
   const int32_t new_number = CommNumber();
   if (new_address == old_address && new_type == old_type && new_number == old_number) return;
@@ -110,22 +124,33 @@
 // The stored address_ decides the way taken: a different address selects the device anew, while
 // the same address only changes the port.
 void clsVantrelDevice::ChangeAddress(int32_t comm_type, int32_t comm_number, int16_t address) {
+  // The port the slots are given: the requested one, unless the control refuses to change to it.
+  int32_t slot_type = comm_type;
+  int32_t slot_number = comm_number;
   if (address_ != address) {
     // Taken before the control's logical number is set to -1, so that the same number can be put
-    // back once the new address is selected.
-    const int16_t logical = LogicalNumber();
-    (void)control_.Put(kd7400::kLogicalNumber, Variant(int16_t{-1}));
+    // back once the new address is selected. A number that cannot be read could not be put back
+    // either, so the control's number is then left alone.
+    int16_t logical = -1;
+    const bool known = !Refused(control_.Int16(kd7400::kLogicalNumber, &logical));
+    if (known) (void)control_.Put(kd7400::kLogicalNumber, Variant(int16_t{-1}));
     SelectDeviceEx(comm_type, comm_number, address, true);
-    (void)control_.Put(kd7400::kLogicalNumber, Variant(logical));
+    if (known) (void)control_.Put(kd7400::kLogicalNumber, Variant(logical));
   } else {
     ArgumentList args{Argument{Variant(comm_type), true}, Argument{Variant(comm_number), true}};
-    (void)control_.Call(kd7400::kChangePort, args);
+    if (Refused(control_.Call(kd7400::kChangePort, args))) {
+      // The control is asked for its port instead of assuming the old one, because its property
+      // pages may have moved it before this call.
+      slot_type = CommType();
+      slot_number = CommNumber();
+    }
   }
   // The slots follow in both cases, since the port may change while the address stays the same.
+  // After a refused port change they get the port that the control reports.
   for (int16_t s = 1; s <= kMaxLoggerSlots; ++s) {
-    if (const SlotPtr slot = Slots(s)) slot->ChangeAddress(comm_type, comm_number, address);
+    if (const SlotPtr slot = Slots(s)) slot->ChangeAddress(slot_type, slot_number, address);
   }
-  // Comes last, when the device and its slots have already been given the new address and port.
+  // Comes last, when the slots have already been given their address and port.
   RefreshContents();
 }
 
